Choosing the pointer-settings backend searches XDG_CURRENT_DESKTOP again and again. A GNOME-family session has its list searched three times to rank the backends and a fourth time to get the name that the user is told. A desktop that kz7 does not know goes through the same four searches when it ends up on GSettings. This choice runs while the window starts and on kz7ctl's "auto" path, so the repeated work should go. Please settle the list in one pass per choice. The ranking, the candidates for each session and the reported desktop name must stay as they are.

The choice of a pointer backend rests mostly on XDG_CURRENT_DESKTOP, a colon-separated list of names. At present NamedDesktop walks that list for one set of names at a time and returns the first name that matches. PointerDesktopCandidates calls it for KDE, then for sway, and then through GnomeFamily for the four names GNOME, Unity, Budgie and Pantheon. Each call starts from the beginning of the list and splits it at the colons again.

The answer is then thrown away, because the function returns only backend kinds. When MakeDesktopPointerBackend reaches the GSettings case, it needs the family name for MakeGSettingsPointerBackend, so it calls GnomeFamily and walks the list a fourth time. The cause is that the name which decided the ranking never leaves the ranking.

I take "ubuntu:GNOME" in a Wayland session as an example. The KDE search compares two names and so does the sway search. The family search compares "ubuntu" with four names and then matches "GNOME" at once, which makes five comparisons. The GSettings case repeats those five, so SameProfileName runs fourteen times over the list. As far as I can tell from its description, it trims and folds case on each call, so it is probably the dearest part of this work.

This is start-up work and not a tight loop, so the gain is small in absolute terms. The window makes its backend through this function, and so does the command-line tool when the desktop is "auto", where the process is short and does the choice on every run. I see no reason to pay for four searches where one holds all the information, and the code also gets a single place that says which names are known.

My plan is a table, kKnownDesktops, that pairs each name with its backend kind, ordered from the best backend to the worst. FindKnownDesktop walks the list once and keeps the best entry so far. Once it has an entry, it compares later names only with the entries of better backends, because it stops at the first table entry whose backend equals the one it already has. A match on the top backend returns immediately, since nothing later can beat it.

With the new lines, "ubuntu:GNOME" costs six comparisons for "ubuntu" and three for "GNOME", so nine in place of fourteen, and the list is split once. The result is the GNOME entry, the candidate list is GSettings alone under Wayland, and the name handed to the GSettings backend is "GNOME", as before.

Two ordering rules must survive, and they pull in different directions. Between backends the rank decides: "GNOME:KDE" gives KDE today because KDE is asked for first. In the new pass GNOME is stored, then KDE matches the first table entry and is returned. Within the GNOME family the position in the list decides: "Unity:GNOME" reports Unity today because the outer loop runs over the list. In the new pass Unity is stored, and for "GNOME" the comparison stops before the family's entries, so Unity stays. A plain "lowest table index wins" rule would get this second case wrong, which is why I compare backends and not indices. It also means that the names of one backend must stand together in the table, and the comment on the table has to say so.

The one pass does not need fewer comparisons for every input. For "ubuntu:KDE" the present code compares two names and stops, while the new pass tries "ubuntu" against all six entries before it matches KDE, so it makes seven comparisons. I accept that. The usual value in a Plasma session is probably just "KDE", which takes a single comparison both ways, and the upper bound falls from ten comparisons per listed name to six. Special handling for this case would bring back a second walk.

The found entry has to reach both places that need it. PointerDesktopCandidates is declared in the header and the tests call it with a session, so its signature stays. I move its rules into an internal RankCandidates that takes the session and the entry. PointerDesktopCandidates becomes a single call that finds the entry first, while MakeDesktopPointerBackend finds the entry once and uses it for the ranking and for the name. Storing the entry in DesktopSession would also work, but it would alter a public struct for the sake of one internal caller.

In the GSettings case the entry is either null or one of the family. An entry for KDE or sway yields that backend as the only candidate, so the GSettings case is never reached with one of those names. A null entry still gives an empty string, which leaves the backend its own default wording. The entry points into a constant table, so its lifetime is no concern. RankCandidates keeps returning a vector: that costs one small allocation, probably negligible beside making the backend, and avoiding it would need another container type just for this function.

The remaining rules keep their order. With no known name, a sway socket gives sway, then an X11 session gives xinput, and everything else gives GSettings. A family desktop in an X11 session still gets GSettings followed by xinput. GnomeFamily and the IsX11Session wrapper have no callers left after this, so they go, and so does the optional include, which only the old return types needed by name.

The existing tests on candidates should hold unchanged, since they compare the returned vector per session. The cases worth pinning are the ones where one pass could go wrong: "GNOME:KDE" and "GNOME:sway" must give KDE and sway, "sway:KDE" must give KDE, and an empty list or empty names between colons must fall through to the session signs. The name for "Unity:GNOME" should remain Unity, though checking that needs a GSettings backend that can actually be made in the test environment.

@@ -5,7 +5,6 @@
  * back to NoPointerBackend.
  */
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,29 +26,57 @@
     return value ? std::string(value) : std::string();
 }
 
-// The first name of XDG_CURRENT_DESKTOP ("ubuntu:GNOME") found in `names`,
-// spelt as in `names`.
-std::optional<std::string_view> NamedDesktop(std::string_view list, std::initializer_list<std::string_view> names) {
-    // Example: "ubuntu:GNOME" with GNOME among the names. "ubuntu" matches nothing, then "GNOME"
-    // does. The returned view points into a name passed in, a string literal at every caller here,
-    // so it stays valid.
+// A desktop name and the backend kind that serves it.
+struct KnownDesktop {
+    std::string_view name;
+    PointerDesktop backend;
+};
+
+// Best backend first, with the names of one backend together; FindKnownDesktop relies on both.
+// The settings daemon of the GSettings desktops applies org.gnome.desktop.peripherals.mouse.
+constexpr KnownDesktop kKnownDesktops[] = {
+    {"KDE", PointerDesktop::Kde},
+    {"sway", PointerDesktop::Sway},
+    {"GNOME", PointerDesktop::GSettings},
+    {"Unity", PointerDesktop::GSettings},
+    {"Budgie", PointerDesktop::GSettings},
+    {"Pantheon", PointerDesktop::GSettings},
+};
+
+// The entry that decides for XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), found in one pass over the
+// list; null when the list names no known desktop.
+const KnownDesktop* FindKnownDesktop(std::string_view list) {
+    // The best backend wins wherever it is named, so "GNOME:KDE" gives KDE. Among the names of
+    // one backend the first in the list wins, so "Unity:GNOME" gives Unity.
+    const KnownDesktop* best = nullptr;
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
         const std::string_view name = list.substr(0, colon);
-        for (const std::string_view known : names)
-            if (SameProfileName(name, known)) return known;
+        for (const KnownDesktop& known : kKnownDesktops) {
+            // From here on no entry is better than the one already found.
+            if (best && known.backend == best->backend) break;
+            if (!SameProfileName(name, known.name)) continue;
+            if (known.backend == kKnownDesktops[0].backend) return &known;
+            best = &known;
+            break;
+        }
         if (colon == std::string_view::npos) break;
         list.remove_prefix(colon + 1);
     }
-    return std::nullopt;
+    return best;
 }
 
-// Desktops whose settings daemon applies org.gnome.desktop.peripherals.mouse.
-std::optional<std::string_view> GnomeFamily(const DesktopSession& session) {
-    return NamedDesktop(session.currentDesktop, {"GNOME", "Unity", "Budgie", "Pantheon"});
+// The candidates for a session whose desktop list gave `named` (null: no known desktop).
+std::vector<PointerDesktop> RankCandidates(const DesktopSession& session, const KnownDesktop* named) {
+    if (named) {
+        if (named->backend == PointerDesktop::GSettings && session.IsX11())
+            return {PointerDesktop::GSettings, PointerDesktop::Xinput};
+        return {named->backend};
+    }
+    if (session.swaySocket) return {PointerDesktop::Sway};
+    if (session.IsX11()) return {PointerDesktop::Xinput};
+    return {PointerDesktop::GSettings};
 }
-
-bool IsX11Session(const DesktopSession& session) { return session.IsX11(); }
 
 }  // namespace
 
@@ -72,22 +99,13 @@
 }
 
 std::vector<PointerDesktop> PointerDesktopCandidates(const DesktopSession& session) {
-    // When the list names several desktops, order decides: KDE is checked before sway, and both
-    // before the GNOME family.
-    if (NamedDesktop(session.currentDesktop, {"KDE"})) return {PointerDesktop::Kde};
-    if (NamedDesktop(session.currentDesktop, {"sway"})) return {PointerDesktop::Sway};
-    if (GnomeFamily(session)) {
-        if (IsX11Session(session)) return {PointerDesktop::GSettings, PointerDesktop::Xinput};
-        return {PointerDesktop::GSettings};
-    }
-    if (session.swaySocket) return {PointerDesktop::Sway};
-    if (IsX11Session(session)) return {PointerDesktop::Xinput};
-    return {PointerDesktop::GSettings};
+    return RankCandidates(session, FindKnownDesktop(session.currentDesktop));
 }
 
 std::unique_ptr<PointerBackend> MakeDesktopPointerBackend() {
     const DesktopSession session = DesktopSession::FromEnvironment();
-    for (const PointerDesktop desktop : PointerDesktopCandidates(session)) {
+    const KnownDesktop* named = FindKnownDesktop(session.currentDesktop);
+    for (const PointerDesktop desktop : RankCandidates(session, named)) {
         switch (desktop) {
             case PointerDesktop::Kde:
                 // Without a config home, a KDE session gets NoPointerBackend, since KDE is its
@@ -100,10 +118,10 @@
             case PointerDesktop::Sway: return MakeSwayPointerBackend();
             case PointerDesktop::Xinput: return MakeXinputPointerBackend();
             case PointerDesktop::GSettings: {
-                const auto family = GnomeFamily(session);
                 // A null result moves on to the next candidate, so a GNOME-family X11 session then
-                // gets xinput. The family name is what the user is told the settings live on.
-                if (auto gsettings = MakeGSettingsPointerBackend(family ? std::string(*family) : std::string()))
+                // gets xinput. Here `named` is null or of the GNOME family, and its name is what
+                // the user is told the settings live on.
+                if (auto gsettings = MakeGSettingsPointerBackend(named ? std::string(named->name) : std::string()))
                     return gsettings;
                 break;
             }
